The cart code repeats its arithmetic on list cells. Merging a quantity or amount, lowering the shown stock after an add, and giving stock back each spell out the same read, add and write-back steps. The rule that unlimited stock keeps its text is written twice. The check of the cart against the stored stock is nested so deeply that its pass and fail conditions are hard to follow. Please simplify these parts so that each rule is stated once and the check reads straight through. Cart contents, shown stock, messages and the outcome of the check must stay as they are, including that lines of one product are judged separately.

The cart keeps its figures as text in list cells, so any change to a figure means reading the text, converting it with toNumber, adding, and writing the result back through numberText. AddToCart does this for Quantity and again for Amount when it merges into an existing line. It then does nearly the same for the product row's stock, and AdjustListedStock does it once more. These are four copies of one small operation, and each names its row and column twice, so a wrong column in one half of a copy would compile without complaint.

The two stock copies also share a rule: a row whose stock text equals ProductRow::kUnlimitedStock must not be touched. AddToCart tests stockText for this, while AdjustListedStock tests its own local stock. Taking stock away and giving it back have to agree on this rule, otherwise deleting a line would not undo what adding it did. That makes it worth stating in one place.

I therefore want two file-local helpers. AddToCell adds a delta to the number in any list cell. MoveRowStock applies a delta to the stock cell of one product row and leaves unlimited stock alone. The merge uses the first directly, while the stock change in AddToCart and the loop in AdjustListedStock use the second. Both go in an anonymous namespace, because nothing outside this file needs them and the declarations other files use stay as they are.

An obvious alternative is to have AddToCart call AdjustListedStock with a negative quantity. I reject it because the two do not cover the same rows. AddToCart changes exactly productRow, whereas AdjustListedStock changes every listed row whose number matches. If a product number appears in more than one row, the shown stock would come out differently after an add. Sharing the per-row step gives the reuse without that change.

The sign needs a moment's thought. AddToCart subtracts the quantity today, and with the helper it adds the negated quantity. For doubles these give the same result, so a shown stock of "10" with 3 sold becomes "7" either way. The helper also reads the stock cell again instead of using the stockText taken earlier. In between, the handler writes only to the cart list and may show an information message, so the cell should still hold the same text.

CheckCartAgainstStock is the harder part to read. It first builds a set of the product numbers in the cart. Then, for each matching product record, it loops over the whole cart again, comparing numbers and converting quantities. The failing return sits inside two conditions, a loop and a third condition, and the passing return is at the far end of the callback. The set answers only whether a product is in the cart, so the inner loop has to go through the cart a second time to look up the quantities.

What the inner loop really decides is whether any line of the product exceeds the stored stock. Every line is compared with the same stock, so the answer depends only on the largest quantity among them: if that one fits, the smaller ones fit too. Subtraction of doubles keeps this ordering, and isNegative is a single threshold, so the tolerance does not disturb the argument. A QHash from product number to largest quantity can replace the set, and the callback becomes two early passes followed by one comparison. Seeding the maximum with the line's own quantity, rather than zero, keeps the equivalence independent of the quantity's sign.

Two lines of one product show that the meaning is kept. With a stored stock of "5" and lines of 3 and 4, the present loop gets 2 and then 1, so the check passes; the new code keeps 4, gets 1 and passes as well. With lines of 3 and 6, the present loop fails on the second line at -1, and the new code keeps 6 and fails at -1. Summing the lines would refuse the first cart, since 7 exceeds 5. That would be a different rule, so I do not sum, and the comment above the function should say that the largest line decides.

I also considered calling StockAllows inside the callback, since it looks like the same decision. It expects the list's text for negative sales, ProductRow::kSupported, while the table field holds a flag read with TextForms::isFlagSet. Translating one form into the other only to share a subtraction would make the callback less clear, so the flag test stays there. The fields are still read in the same order, and the walk still stops at the same record, which matters because the cursor is closed afterwards when the check fails.

Tests should pin down the behaviour on both sides of these helpers. A merge of 3 into a line of 4 should give "7" and add the amounts. Adding and then deleting a line should restore a counted stock and leave an unlimited one untouched. For the check, the two-line carts above are the most useful cases, together with a product whose stored flag permits negative sales and one with unlimited stock, both of which must pass whatever the quantity.

@@ -24,13 +24,30 @@
 #include "util/TextForms.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QSet>
+
+#include <algorithm>
 
 using TextForms::numberText;
 using TextForms::toNumber;
+
+namespace {
+
+// Adds delta to the number a cell shows and writes the sum back as text.
+void AddToCell(ListControl& list, int row, int column, double delta) {
+    list.setCell(row, column, numberText(toNumber(list.cell(row, column)) + delta));
+}
+
+// Moves the stock shown in one product row by delta; unlimited stock keeps its text.
+void MoveRowStock(ListControl& products, int row, double delta) {
+    if (products.cell(row, ProductListColumn::Stock) != ProductRow::kUnlimitedStock)
+        AddToCell(products, row, ProductListColumn::Stock, delta);
+}
+
+} // namespace
 
 // Unlimited stock, or a product flagged as allowing negative sales, always passes. Otherwise, with
 // stock "5", a quantity of 3 leaves 2 and passes, and a quantity of 6 leaves -1 and fails.
@@ -103,9 +120,8 @@
         // Quantities and amounts are added as numbers and written back as text, so 4 in the cart
         // plus 3 gives "7". The remark is appended after a space, so the merged line keeps every
         // remark.
-        cart.setCell(mergeLine, Quantity, numberText(toNumber(cart.cell(mergeLine, Quantity)) + quantity));
-        cart.setCell(mergeLine, Amount,
-                     numberText(toNumber(cart.cell(mergeLine, Amount)) + toNumber(ui_.amount->text())));
+        AddToCell(cart, mergeLine, Quantity, quantity);
+        AddToCell(cart, mergeLine, Amount, toNumber(ui_.amount->text()));
         cart.setCell(mergeLine, Remark, cart.cell(mergeLine, Remark) + QLatin1Char(' ') + ui_.remark->text());
     } else {
         cart.addRow({QString::number(cart.rowCount() + 1), number, ui_.name->text(), priceText, quantityText,
@@ -113,8 +129,7 @@
     }
     // Unlimited stock keeps its text; other stock shows the remainder, so "10" becomes "7" after
     // selling 3.
-    if (stockText != ProductRow::kUnlimitedStock)
-        products.setCell(productRow, ProductListColumn::Stock, numberText(toNumber(stockText) - quantity));
+    MoveRowStock(products, productRow, -quantity);
 
     CheckCartAgainstStock();
     browser_.ResetSalesEntry();
@@ -122,33 +137,32 @@
 }
 
 // Walks the products table in the file. For each product in the cart that has neither unlimited
-// stock nor permission for negative sales, it compares the stored stock with each cart line's
-// quantity separately. The callback returns false at the first line larger than the stock, which
-// this code treats as out of step: the table is closed and the cart is cleared.
+// stock nor permission for negative sales, it compares the stored stock with the largest quantity
+// among the product's cart lines; the lines are not summed. The callback returns false when that
+// line is larger than the stock, which this code treats as out of step: the table is closed and
+// the cart is cleared.
 void Cart::CheckCartAgainstStock() {
     ListControl& cart = *ui_.cart;
-    QSet<QString> inCart;
-    for (int line = 0; line < cart.rowCount(); ++line)
-        inCart.insert(cart.cell(line, Number));
+    QHash<QString, double> largestQuantity;
+    for (int line = 0; line < cart.rowCount(); ++line) {
+        const QString number = cart.cell(line, Number);
+        const double quantity = toNumber(cart.cell(line, Quantity));
+        largestQuantity.insert(number, std::max(largestQuantity.value(number, quantity), quantity));
+    }
 
     SqliteTable& table = ctx_.store.productsTable;
     bool inStep = WalkTable(
         ctx_.store, table, Tables::kProducts,
         [&] {
-            const QString number = readPlain(table, QStringLiteral("编号"));
-            if (inCart.contains(number)) {
-                const QString stock = readPlain(table, QStringLiteral("数量"));
-                // A product that may go below zero cannot be out of step with the cart.
-                if (stock != ProductRow::kUnlimitedStock &&
-                    !TextForms::isFlagSet(readPlain(table, QStringLiteral("负数")))) {
-                    for (int line = 0; line < cart.rowCount(); ++line) {
-                        if (cart.cell(line, Number) == number &&
-                            TextForms::isNegative(toNumber(stock) - toNumber(cart.cell(line, Quantity))))
-                            return false;
-                    }
-                }
-            }
-            return true;
+            const auto largest = largestQuantity.constFind(readPlain(table, QStringLiteral("编号")));
+            if (largest == largestQuantity.constEnd())
+                return true;
+            const QString stock = readPlain(table, QStringLiteral("数量"));
+            // A product that may go below zero cannot be out of step with the cart.
+            if (stock == ProductRow::kUnlimitedStock ||
+                TextForms::isFlagSet(readPlain(table, QStringLiteral("负数"))))
+                return true;
+            return !TextForms::isNegative(toNumber(stock) - largest.value());
         },
         WindowProgress::instance());
     if (!inStep) {
@@ -170,9 +184,8 @@
 
 void AdjustListedStock(ListControl& products, const QString& number, double delta) {
     for (int row = 0; row < products.rowCount(); ++row) {
-        const QString stock = products.cell(row, ProductListColumn::Stock);
-        if (products.cell(row, ProductListColumn::Number) == number && stock != ProductRow::kUnlimitedStock)
-            products.setCell(row, ProductListColumn::Stock, numberText(toNumber(stock) + delta));
+        if (products.cell(row, ProductListColumn::Number) == number)
+            MoveRowStock(products, row, delta);
     }
 }
 
